The benchmark program spells out its measuring procedures again for almost every row. Each kernel on a 1024 x 1024 frame is timed in one statement and printed in another, where the pixel count and the frame's byte count are passed by hand. The live-loop and playback rows each carry their own copy of the loop that runs the worker and times it. A slip in one copy would quietly skew a ratio or a rate. Please state each procedure once. Row names, order, formulas and run lengths must stay; a row may appear as soon as it is measured.

The frame benchmarks here all follow the same pattern. A body goes to bench::BestSeconds, the result lands in a local such as monoSeconds or drawSeconds, and a later bench::PrintRow call repeats kPixels and an expression like mono.size() * 2. The last argument decides which memcpy baselines the row is compared with, so it has to belong to the same frame that the body reads. Nothing ties the two together today except the care of whoever writes the row.

The distance between the two statements makes this worse. In BenchSaturation three measurements come first and three rows follow, so the reader has to match convert, count and mark with their names by eye. BenchImageProcessor does the same with automatic and sums, and the display part does it with frameSeconds and drawSeconds. A swapped variable would still compile and print a plausible number.

The second repeated procedure is the timed run of the worker. PrintLiveLoopRow and the playback loop both take GetTickCount, send CommandRun, pump and sleep until the time is over, send an ending command, pump once more and divide the elapsed ticks by 1000. They differ in just two values: 2000 ms and CommandStop for the live loop, 4000 ms and CommandPause for playback. Both rates depend on the same detail, namely that the elapsed time is read after the ending command and the last Pump, so the two copies should not be able to drift apart.

For the frame rows I want two small functions. PrintFrameRow takes a name, the seconds and the sample vector, and derives the byte count from that vector. BenchFrameRow takes a name, the sample vector and the body, measures the body, prints through PrintFrameRow and returns the seconds. The frame is then named once as an argument, and the byte count cannot disagree with it.

I need both because some rows are not measured at all. The table path of Render8 is automatic minus sums, and the blit is frameSeconds minus drawSeconds. Those two go straight to PrintFrameRow, and the values they subtract come from what BenchFrameRow returns. The percentage line at the end of BenchSaturation likewise keeps using convert, count and mark as before.

I considered giving bench::PrintRow a default for pixels or bytes instead. That would change the shared harness, and other benchmarks may print rows for frames of another size. The 1024 x 1024 frame is an assumption of this program, expressed by kSide and kPixels, so the shortcut belongs beside those constants. A row for a frame of a different size should still call bench::PrintRow with its own numbers.

The measurement itself must not change. BestSeconds already accepts a const std::function<void()>&, so BenchFrameRow takes the same type and passes the reference on. Each timed call therefore goes through one std::function, exactly as it does now, with no second wrapper adding its cost to every iteration.

Measuring and printing in one step does shift when some rows appear. In the saturation, image processor and display parts a row now comes out before the next measurement starts, rather than after the whole group. The order of the rows stays the same, because the groups are already printed in the order in which they are measured. A printf between two measurements should not matter either, since it falls outside the timed body and BestSeconds keeps the best of five rounds.

The baselines deserve the same check. The harness measures them at the first row of a given byte count and keeps them in a map. The Mono row of BenchZelConversion still comes first in that function, followed by the Bgr row, so the sequence there is untouched. The later Mono-sized groups probably find their baselines already measured, provided main still runs the conversion first, which this work does not alter.

Take the numbers of BenchZelConversion. The Mono vector has 1024 * 1024 = 1048576 samples, so the present mono.size() * 2 gives 2097152 bytes. The Bgr vector has three times as many samples and gives 6291456 bytes. PrintFrameRow computes samples.size() * sizeof(uint16_t), which yields the same 2097152 and 6291456, while the pixel count stays at kPixels for both rows. Using the Mono size for the Bgr row, an easy mistake to make today, would make its memcpy ratio about three times too large; with the frame passed as an argument there is no separate size to get wrong.

For the worker I add RunWorker, which takes the milliseconds and the ending command and returns the seconds. The ending command has to be a parameter, because playback pauses between speeds whereas the live loop stops, and I do not want to change what state the worker is in when the next speed is set. Pumping and clearing the counters beforehand stays with the callers: one clears g_statusTicks, the other clears g_filmSteps and sets g_lastIndex to -1. These are different counters, and passing them in would complicate the function more than it would save.

Suppose a live run starts at tick 10000 and the final Pump ends at tick 12015, with 130 status ticks counted. The present lines compute 2015 / 1000.0 = 2.015 seconds and print 64.5 frames/s. RunWorker returns the same 2.015, and PrintLiveLoopRow divides 130 by it as before. For playback at speed 0.5, 50 film steps in 4.02 seconds give 12.4 film frames/s against a nominal 12.5, which is 99.5 %, under both versions. The subtraction of two DWORD values moves over unchanged, so a tick counter that wraps around during a run is still handled.

Some details follow from this. PrintLiveLoopRow no longer needs its own renderer reference, so that local goes, while the playback function still uses renderer for the speed and keeps it. In BenchStatistics the bytes constant loses its purpose, and the snprintf that builds the mask name has to come before the measurement, because the name is now an argument of it. The volatile sink variables stay where they are, since they keep the compiler from discarding the results. The row that counts increments without reading a sample still takes current as its frame, because its baseline is meant to be that of the same frame.

There is nothing numeric to assert in a benchmark, as the timings vary from run to run. What is worth checking is the shape of the output: the same row names in the same order, two difference rows that still follow the rows they are derived from, and the percentage line directly after the saturation marks. For the worker rows, a run should still last at least two seconds per live row and four seconds per playback speed.

@@ -37,17 +37,30 @@
     return samples;
 }
 
+// Prints the row of a kernel on one kSide x kSide frame; the baselines are
+// those of the bytes of the frame's samples.
+void PrintFrameRow(const std::string& name, double seconds, const std::vector<uint16_t>& samples) {
+    bench::PrintRow(name, seconds, kPixels, samples.size() * sizeof(uint16_t));
+}
+
+// Measures body, prints its row (PrintFrameRow) and returns its best seconds
+// per call, for the rows that are computed from it.
+double BenchFrameRow(const std::string& name, const std::vector<uint16_t>& samples,
+                     const std::function<void()>& body) {
+    const double seconds = bench::BestSeconds(body);
+    PrintFrameRow(name, seconds, samples);
+    return seconds;
+}
+
 void BenchZelConversion() {
     std::vector<uint8_t> surface(size_t(kSide) * kSide * 4);
     const Kernels::DisplayTarget target{surface.data(), ptrdiff_t(kSide) * 4, 4};
     const std::vector<uint16_t> mono = RandomSamples(kSide * kSide);
-    const double monoSeconds =
-        bench::BestSeconds([&] { Kernels::ConvertZelFrame(mono.data(), kSide, kSide, kSide, 0, 4, target); });
-    bench::PrintRow("ZEL Mono -> 32 bpp", monoSeconds, kPixels, mono.size() * 2);
+    BenchFrameRow("ZEL Mono -> 32 bpp", mono,
+                  [&] { Kernels::ConvertZelFrame(mono.data(), kSide, kSide, kSide, 0, 4, target); });
     const std::vector<uint16_t> bgr = RandomSamples(size_t(kSide) * kSide * 3);
-    const double bgrSeconds =
-        bench::BestSeconds([&] { Kernels::ConvertZelFrame(bgr.data(), kSide, kSide, kSide, 2, 4, target); });
-    bench::PrintRow("ZEL Bgr -> 32 bpp", bgrSeconds, kPixels, bgr.size() * 2);
+    BenchFrameRow("ZEL Bgr -> 32 bpp", bgr,
+                  [&] { Kernels::ConvertZelFrame(bgr.data(), kSide, kSide, kSide, 2, 4, target); });
 }
 
 // The saturation marks beside the display conversion of the same frame: a
@@ -62,17 +75,16 @@
     std::vector<uint8_t> surface(size_t(kSide) * kSide * 4);
     const Kernels::DisplayTarget target{surface.data(), ptrdiff_t(kSide) * 4, 4};
     const Kernels::SaturationLevels levels{Kernels::SensorTop(12), {0xFF00, 0xFF00, 0xFF00}};
-    const double convert =
-        bench::BestSeconds([&] { Kernels::ConvertZelFrame(mono.data(), kSide, kSide, kSide, 0, 0, target); });
+    const double convert = BenchFrameRow("ZEL Mono -> 32 bpp, 1 % saturated", mono, [&] {
+        Kernels::ConvertZelFrame(mono.data(), kSide, kSide, kSide, 0, 0, target);
+    });
     volatile uint64_t sink = 0;
-    const double count = bench::BestSeconds(
-        [&] { sink = Kernels::CountSensorSaturated(mono.data(), kSide, kSide, 0, levels.sensorTop); });
-    const double mark = bench::BestSeconds([&] {
+    const double count = BenchFrameRow("  saturation count (renderer)", mono, [&] {
+        sink = Kernels::CountSensorSaturated(mono.data(), kSide, kSide, 0, levels.sensorTop);
+    });
+    const double mark = BenchFrameRow("  saturation marks (frame view)", mono, [&] {
         Kernels::MarkSaturation(mono.data(), kSide, 0, levels, {0xFF0000, 0x00FFFF}, kSide, kSide, target);
     });
-    bench::PrintRow("ZEL Mono -> 32 bpp, 1 % saturated", convert, kPixels, mono.size() * 2);
-    bench::PrintRow("  saturation count (renderer)", count, kPixels, mono.size() * 2);
-    bench::PrintRow("  saturation marks (frame view)", mark, kPixels, mono.size() * 2);
     std::printf("%-38s %9.1f %% of the conversion (count %.1f %%, marks %.1f %%)\n", "  saturation, count and marks",
                 100 * (count + mark) / convert, 100 * count / convert, 100 * mark / convert);
 }
@@ -81,26 +93,25 @@
     Render::ImageProcessor& processor = Render::ImageProcessor::Instance();
     std::vector<uint8_t> surface(size_t(kSide) * kSide * 4);
     const std::vector<uint16_t> samples = RandomSamples(kSide * kSide);
-    auto render8 = [&](uint32_t layout) {
-        return bench::BestSeconds([&] {
+    auto render8 = [&](const char* name, uint32_t layout) {
+        return BenchFrameRow(name, samples, [&] {
             processor.Render8(0, 0, kSide, kSide, surface.data(), int32_t(kSide) * 4, 32, samples.data(), layout);
         });
     };
     processor.SetWhiteBalanceMode(3);  // balance off
-    bench::PrintRow("Render8 Mono", render8(0), kPixels, samples.size() * 2);
-    bench::PrintRow("Render8 Bayer, balance off", render8(1), kPixels, samples.size() * 2);
+    render8("Render8 Mono", 0);
+    render8("Render8 Bayer, balance off", 1);
     processor.SetWhiteBalanceMode(0);
-    const double automatic = render8(1);
+    const double automatic = render8("Render8 Bayer, WbAuto", 1);
     volatile uint64_t sink = 0;
-    const double sums = bench::BestSeconds([&] { sink = Kernels::SumBayerCells(samples.data(), kSide, kSide).green; });
-    bench::PrintRow("Render8 Bayer, WbAuto", automatic, kPixels, samples.size() * 2);
-    bench::PrintRow("  of it the balance sums", sums, kPixels, samples.size() * 2);
-    bench::PrintRow("  of it the table path (difference)", automatic - sums, kPixels, samples.size() * 2);
+    const double sums = BenchFrameRow("  of it the balance sums", samples, [&] {
+        sink = Kernels::SumBayerCells(samples.data(), kSide, kSide).green;
+    });
+    PrintFrameRow("  of it the table path (difference)", automatic - sums, samples);
     processor.SetWhiteBalanceMode(3);
     std::vector<uint16_t> out(size_t(kSide) * kSide * 3);
-    const double render16 = bench::BestSeconds(
-        [&] { processor.Render16(0, 0, kSide, kSide, out.data(), kSide * 3, 48, samples.data(), 1); });
-    bench::PrintRow("Render16 Bayer -> 48 bit", render16, kPixels, samples.size() * 2);
+    BenchFrameRow("Render16 Bayer -> 48 bit", samples,
+                  [&] { processor.Render16(0, 0, kSide, kSide, out.data(), kSide * 3, 48, samples.data(), 1); });
 }
 
 // A visible window for the frame surface; its resize requests are answered at once.
@@ -143,22 +154,29 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// Runs the worker for the given time, handling its notifications meanwhile,
+// and ends the run with endCommand. Returns the seconds from the start until
+// the last notification was handled, the time the callers' counters cover.
+double RunWorker(DWORD milliseconds, Render::WorkerCommand endCommand) {
+    Render::PrivateRenderer& renderer = AppState::Get().Renderer();
+    const DWORD start = GetTickCount();
+    renderer.SendCommand(Render::CommandRun);
+    while (GetTickCount() - start < milliseconds) {
+        Pump();
+        Sleep(5);
+    }
+    renderer.SendCommand(endCommand);
+    Pump();
+    return (GetTickCount() - start) / 1000.0;
+}
+
 // DrawFrame with one frame surface (conversion, fill and blit), then the live
 // loop: frames per second from a fast simulated camera through that surface.
 // Runs the worker for two seconds and prints the frames it showed per second.
 void PrintLiveLoopRow(const char* name) {
-    Render::PrivateRenderer& renderer = AppState::Get().Renderer();
     Pump();
     g_statusTicks = 0;
-    const DWORD start = GetTickCount();
-    renderer.SendCommand(Render::CommandRun);
-    while (GetTickCount() - start < 2000) {
-        Pump();
-        Sleep(5);
-    }
-    renderer.SendCommand(Render::CommandStop);
-    Pump();
-    const double seconds = (GetTickCount() - start) / 1000.0;
+    const double seconds = RunWorker(2000, Render::CommandStop);
     std::printf("%-38s %10.1f frames/s (1280 x 1024 mono, fast simulated camera)\n", name, g_statusTicks / seconds);
 }
 
@@ -186,15 +204,7 @@
         Pump();
         g_filmSteps = 0;
         g_lastIndex = -1;
-        const DWORD start = GetTickCount();
-        renderer.SendCommand(Render::CommandRun);
-        while (GetTickCount() - start < 4000) {
-            Pump();
-            Sleep(5);
-        }
-        renderer.SendCommand(Render::CommandPause);
-        Pump();
-        const double seconds = (GetTickCount() - start) / 1000.0;
+        const double seconds = RunWorker(4000, Render::CommandPause);
         const double rate = g_filmSteps / seconds, nominal = 25 * speed;
         std::printf("%-38s %10.1f film frames/s, nominal %5.1f, %6.1f %%\n",
                     ("playback x" + std::to_string(speed).substr(0, 4)).c_str(), rate, nominal, 100 * rate / nominal);
@@ -231,19 +241,17 @@
         renderer.DrawFrame(buffer, 0);
         Pump();
     }
-    const double frameSeconds = bench::BestSeconds([&] {
+    const double frameSeconds = BenchFrameRow("DrawFrame Mono, one surface", samples, [&] {
         CritSecLock guard(renderer.Lock());
         renderer.DrawFrame(buffer, 0);
     });
     // The surface's own part (grey field, lock, conversion, unlock); the rest
     // of DrawFrame is the blit into the window.
-    const double drawSeconds = bench::BestSeconds([&] {
+    const double drawSeconds = BenchFrameRow("  of it the draw without the blit", samples, [&] {
         CritSecLock guard(renderer.Lock());
         surface.Draw(reinterpret_cast<const uint16_t*>(data), kSide, kSide, 0);
     });
-    bench::PrintRow("DrawFrame Mono, one surface", frameSeconds, kPixels, samples.size() * 2);
-    bench::PrintRow("  of it the draw without the blit", drawSeconds, kPixels, samples.size() * 2);
-    bench::PrintRow("  of it the blit (the difference)", frameSeconds - drawSeconds, kPixels, samples.size() * 2);
+    PrintFrameRow("  of it the blit (the difference)", frameSeconds - drawSeconds, samples);
 
     OvSimSetFastMode(1);
     OvTypeLib::IOvSystem* system = nullptr;
@@ -283,9 +291,8 @@
     const std::vector<uint16_t> mono = RandomSamples(kSide * kSide);
     std::vector<uint16_t> out(kSide * kSide);
     for (uint32_t b : {2u, 4u, 8u}) {
-        const double seconds =
-            bench::BestSeconds([&] { Kernels::BinFrame(mono.data(), kSide, kSide, 1, b, out.data()); });
-        bench::PrintRow("binning " + std::to_string(b) + " (Mono)", seconds, kPixels, mono.size() * 2);
+        BenchFrameRow("binning " + std::to_string(b) + " (Mono)", mono,
+                      [&] { Kernels::BinFrame(mono.data(), kSide, kSide, 1, b, out.data()); });
     }
 }
 
@@ -298,33 +305,29 @@
     const std::vector<uint16_t> current = RandomSamples(kSide * kSide);
     std::vector<uint16_t> previous(current.size());
     for (size_t i = 0; i < previous.size(); ++i) previous[i] = uint16_t(current[(i * 7 + 3) % current.size()]);
-    const size_t bytes = current.size() * 2;
     volatile double sink = 0;
     for (uint32_t mask : {0xFFC0u, 0xFFFFu}) {
         const double previousMean = mask == 0xFFC0 ? 32.0 : 2048.0;
-        const double seconds = bench::BestSeconds([&] {
+        char name[64];
+        std::snprintf(name, sizeof name, "frame statistics (mask %04X)", mask);
+        BenchFrameRow(name, current, [&] {
             sink = ComputeFrameStatistics(current.data(), previous.data(), kSide, kSide, kLayoutMono, 0, mask,
                                           previousMean)
                        .mean;
         });
-        char name[64];
-        std::snprintf(name, sizeof name, "frame statistics (mask %04X)", mask);
-        bench::PrintRow(name, seconds, kPixels, bytes);
     }
     std::vector<uint32_t> raw(kRawHistogramSize), spare(kRawHistogramSize), bins(512);
-    const double seconds = bench::BestSeconds([&] {
+    BenchFrameRow("histogram (512 bins)", current, [&] {
         CountHistogramBins(current.data(), kSide, kSide, kLayoutMono, 0, 512, bins.data(), raw.data(), spare.data());
         sink = FindHistogramReference(bins.data(), 512).reference;
     });
-    bench::PrintRow("histogram (512 bins)", seconds, kPixels, bytes);
     // What any counting histogram pays at the least: one counter increment per
     // sample, spread over the same eight tables of 512 counters, no sample read.
-    const double increments = bench::BestSeconds([&] {
+    BenchFrameRow("  floor: one counter increment a sample", current, [&] {
         uint32_t* tables = raw.data();
         for (uint32_t i = 0; i < kSide * kSide; i += 8)
             for (uint32_t k = 0; k < 8; ++k) ++tables[k * 512 + ((i + k * 37) & 511)];
     });
-    bench::PrintRow("  floor: one counter increment a sample", increments, kPixels, bytes);
 }
 
 // A plain file of the same bytes, written the way the TIFF writer writes.
